The time limits on the child processes that the end-to-end tests start are fixed. They include the wait for a run to finish, the wait for a line, and the lifetime of the demo marketplace. With a slow build of the programs, such as a sanitizer build, healthy runs can be cut off. Whoever runs the tests should be able to stretch these limits by a whole factor from 1 to 100 in SORVIK_TEST_TIMEOUT_SCALE, and a bad value should be refused clearly. A run killed at its limit, or a demo that fails to start, should say so. Without the variable, the limits stay as they are.

The limits on child processes are plain numbers today. BackgroundProcess::Wait and BackgroundProcess::ReadLine both compute deadline as Clock::now() + timeout, where timeout is whatever the caller passes or the default from the header: 120 seconds for Wait and 20 for ReadLine. The demo marketplace has a third limit of its own, because it is started with --exit-after-seconds and the literal "600".

Those numbers suit a normal build. They suit a sanitizer build or an emulated program less well, since the same work can take several times longer there. Program already lets another build stand in for the one named SORVIK_CLI, so a slower program is a foreseeable case, yet nothing lets the limits follow it. The person who knows that the build is slow is the one who starts the tests, and that person can only change source code.

An environment variable fits best, because it is how the file already takes such a choice. SORVIK_TEST_TIMEOUT_SCALE therefore holds a factor, and an unset or empty variable means 1. I prefer a factor to an absolute number of seconds because callers pass different limits. The hostile server test, for example, asks for 240 seconds, and one absolute value would either shorten that limit or inflate the short ones. A factor keeps their proportions.

The multiplication belongs in Wait and ReadLine, not in their callers. RunProcess and the tests that hold a BackgroundProcess end up in those two functions, so the callers and the header's signatures can stay as they are. ScaledLimit does the arithmetic, and both deadlines use it.

The demo's lifetime has to grow by the same factor. If only the waits grew, a test could be allowed 480 seconds for each run while the marketplace it talks to still exits after 600, and a test with two long runs would lose its server halfway. ScaledLimit applied to 600 seconds gives the value for the argument. Options from the test still follow the fixed ones, so a test that passes its own lifetime probably still overrides it. I should check that the demo accepts values as large as 60000, which the largest factor produces.

I accept only whole numbers from 1 to 100. A fraction would need rounding rules, and nobody needs a limit that precise. A factor below 1 would shorten limits that the tests rely on. The upper bound keeps a slip such as an extra digit from turning a hung child into a wait of days. TimeoutScale checks that the text has at most three characters and that they are all digits before it calls std::atoi, so neither trailing letters nor overflow can slip through.

A bad value must not be ignored quietly, because the user would then believe that the limits are stretched while healthy runs are still killed. TimeoutScale throws std::runtime_error, as the failed demo start already does, and the message names the variable, the accepted range and the value found. The BackgroundProcess constructor calls it before Spawn, so the mistake surfaces before a child exists rather than halfway through a wait.

Take a concrete case with a run that needs 200 seconds and a caller that uses Wait's default. Today the deadline falls at 120 seconds, timedOut becomes true and exitStatus is -2. With the variable set to 4, the deadline falls at 480 seconds and the run ends with its own status. In the same session ReadLine's default becomes 80 seconds and the demo receives "2400". With the variable unset, the three values are 120, 20 and 600, exactly as now. With "0", "1.5" or "4x", the first child is refused with the message.

A stretched limit is only useful if people can tell when a limit was the problem. At present Wait marks a timeout with -2 and copies stderr as it was, so a test that prints err on failure shows the child's own text and no hint about time. I append one line to result.err, and only when timedOut is true. It states the limit in force and the current factor, for example "timeout: killed after 120 s (SORVIK_TEST_TIMEOUT_SCALE is 1)".

That line needs some care, because a killed child may have stopped in the middle of a line. If stderr is not empty and does not end in a newline, TimeoutNote starts with one, so the note never becomes the tail of a message the child was writing. Its "timeout: " prefix also differs from the "message: " and "status: " prefixes that CliRun documents for stderr, so parsed output keeps the same messages and status. A caller does see longer err text after a timeout, and that is intended.

The demo start has the same ambiguity. A line from which atoi yields no positive port leads to "the demo marketplace did not start: " followed by that line, and the line is empty both when time ran out and when the program ended at once. The first case calls for a larger factor and the second does not. StartFailure therefore sends SIGKILL and then waits. A process that had already ended keeps its own exit status, while one that was still running reports 128 plus SIGKILL, which is 137.

For a demo that prints nothing for 20 seconds, the exception text now continues with "no port within 20 s (SORVIK_TEST_TIMEOUT_SCALE is 1)". For one that exits at once with status 2, it continues with "ended with status 2". The demo's stderr follows on its own line when there is any. When the first line does hold text, that text is still quoted after the same opening words. The start limit is now written in the constructor as 20 seconds, equal to ReadLine's default, so that the message and the wait cannot disagree.

I considered recording a timeout in ReadLine as well, but it returns an empty string both on a timeout and at the end of the output, and a caller may treat that as an ordinary answer. Writing into the child's stderr buffer from there would mix our text with output that is still arriving. ReadLine therefore only gets the longer deadline, and the comment above its loop remains true.

Tests should pin down the observable contract with cheap children. A shell that sleeps for two seconds, given a one-second limit, should yield -2 and the note without the variable, and its own status with a factor of 5. A child that writes "status: x" without a newline and then hangs should keep that line separate from the note. Values such as "0", "101" and "1.5" should throw, and "100" should be accepted. Any outer limit that the test runner imposes is separate and probably has to be raised alongside the factor.

@@ -5,6 +5,10 @@
  * the child on timeout or on destruction before a wait. DemoMarket starts the demo marketplace on
  * a port it reads from its first line, and RunCli points sorvik-cli at it and splits its output
  * into rows, messages and a status.
+ *
+ * SORVIK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, stretches the time limits of the child
+ * processes for programs that run slowly; a child killed at its limit has a line saying so at the
+ * end of its stderr.
  */
 #include "child_process.h"
 
@@ -35,6 +39,40 @@
     // Only the program named SORVIK_CLI is replaced; an unset or empty variable keeps the name as
     // given.
     return name == SORVIK_CLI && other && *other ? std::string(other) : name;
+}
+
+// Names the factor for the time limits, for programs that run slowly (a sanitizer build or an
+// emulated one, for example).
+constexpr const char* kScaleVariable = "SORVIK_TEST_TIMEOUT_SCALE";
+// Large enough for any slow build, small enough that a hung child is still killed some day.
+constexpr int kMaxScale = 100;
+
+// The factor in force: 1 when the variable is unset or empty. Throws on anything but a whole number
+// in range, so that a mistyped factor is not taken for a working one.
+int TimeoutScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string text(value);
+    // Three digits are enough for kMaxScale and cannot overflow in atoi.
+    const bool isNumber =
+        text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int scale = isNumber ? std::atoi(value) : 0;
+    if (scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The time really allowed where the caller asks for `limit`.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+    return limit * TimeoutScale();
+}
+
+// The time really allowed for `limit`, with the factor, for messages: "240 s (... is 2)".
+std::string LimitText(std::chrono::seconds limit) {
+    return std::to_string(ScaledLimit(limit).count()) + " s (" + kScaleVariable + " is " +
+           std::to_string(TimeoutScale()) + ")";
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir,
@@ -109,6 +147,32 @@
     return -1;
 }
 
+// The line put after `err`, the stderr of a child killed at `limit`.
+std::string TimeoutNote(const std::string& err, std::chrono::seconds limit) {
+    // The child may have been killed in the middle of a line; the note starts a new one.
+    const std::string lineEnd = err.empty() || err.back() == '\n' ? "" : "\n";
+    return lineEnd + "timeout: killed after " + LimitText(limit) + "\n";
+}
+
+// Ends a demo marketplace that gave `line` instead of a port and tells why it did not start: only
+// one that ran out of time is helped by a larger factor.
+std::string StartFailure(BackgroundProcess& demo, const std::string& line,
+                         std::chrono::seconds limit) {
+    // A demo that has already ended keeps its own status; one still running reports the SIGKILL.
+    demo.Signal(SIGKILL);
+    const ProcessResult result = demo.Wait();
+    std::string text = "the demo marketplace did not start: ";
+    if (!line.empty()) {
+        text += line;
+    } else if (result.exitStatus == 128 + SIGKILL) {
+        text += "no port within " + LimitText(limit);
+    } else {
+        text += "ended with status " + std::to_string(result.exitStatus);
+    }
+    if (!result.err.empty()) text += "\n" + result.err;
+    return text;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& dir,
@@ -120,6 +184,8 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& dir,
                                      const std::map<std::string, std::string>& env) {
+    // A bad factor for the time limits throws here, before there is a child to end.
+    TimeoutScale();
     m_pid = Spawn(argv, dir, env, m_out, m_err);
 }
 
@@ -135,7 +201,7 @@
 }
 
 std::string BackgroundProcess::ReadLine(std::chrono::seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + ScaledLimit(timeout);
     // Lines come from stdout only; stderr is drained into its own buffer meanwhile, so the child
     // cannot block on a full pipe.
     while (Clock::now() < deadline) {
@@ -157,7 +223,7 @@
 }
 
 ProcessResult BackgroundProcess::Wait(std::chrono::seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + ScaledLimit(timeout);
     ProcessResult result;
     bool timedOut = false;
     // Reads until both pipes close; the deadline is checked only between polls of up to 100 ms, so
@@ -176,6 +242,8 @@
     result.exitStatus = timedOut ? -2 : DecodeStatus(status);
     result.out = m_outBuffer;
     result.err = m_errBuffer;
+    // Tests print stderr when they fail, so the limit that was reached is told there.
+    if (timedOut) result.err += TimeoutNote(result.err, timeout);
     return result;
 }
 
@@ -202,9 +270,11 @@
 }
 
 DemoMarket::DemoMarket(std::vector<std::string> options) {
+    // The demo has to outlive the runs made against it, so its lifetime grows with their limits.
+    const std::chrono::seconds lifetime = ScaledLimit(std::chrono::seconds(600));
     std::vector<std::string> argv = {
         SORVIK_DEMO_MARKET,     "--port", "0", "--log", m_dir.File("requests.log"),
-        "--exit-after-seconds", "600"};
+        "--exit-after-seconds", std::to_string(lifetime.count())};
     // Options given by the test follow the fixed ones, with the port chosen by the demo and its
     // log kept in the work directory.
     argv.insert(argv.end(), options.begin(), options.end());
@@ -212,9 +282,10 @@
                                                     std::map<std::string, std::string>{});
     // The demo prints its port as its first line; an empty line from a timeout becomes 0 through
     // atoi and ends in the throw.
-    const std::string line = m_process->ReadLine();
+    const std::chrono::seconds startLimit(20);
+    const std::string line = m_process->ReadLine(startLimit);
     m_port = std::atoi(line.c_str());
-    if (m_port <= 0) throw std::runtime_error("the demo marketplace did not start: " + line);
+    if (m_port <= 0) throw std::runtime_error(StartFailure(*m_process, line, startLimit));
 }
 
 std::vector<std::string> DemoMarket::Requests() const {
